The drawing checks for the shipped effects rest on very few inputs. The colour effects are compared with their formulas over a single small layer, blur is tried on one flat colour, and the grain brush engine stamps in one brush colour. An effect that goes wrong on other opacities or channel values would still pass.

Draw them over opaque, translucent and nearly empty layers too, and with more flat and brush colours. Also check that inverting twice restores the layer, that a second grayscale or posterize changes nothing further, and that blur stays within the layer's value range. Row names should identify the input.

The drawing check for the colour effects has one row per effect, and each row carries a description and a PixelFormula. The test body then fetches those two values and always builds the same layer with layerImage(). The rows therefore vary what is computed but never what it is computed on. A shader that agrees with its formula on that one layer passes, whatever it does with other channel values or opacities.

The neighbouring checks have the same shape. blurKeepsAFlatLayer fills one image with premultiplied(0.2, 0.4, 0.8, 0.6) and asks for it back within 1. grainBrushEngine builds one brush, QColor(200, 40, 90). Both state something general, that averaging equal pixels changes nothing and that zero grain matches the built-in stamp, and both try it at a single point.

The formulas already exist and apply to any layer, because expectedImage takes the layer and the formula separately. So the cheapest real gain is to make the layer a data column and give every effect a row for each layer. I prefer that to a loop inside the test body, because a loop would stop at the first bad layer and the failure would not name it. With rows, the tag says for instance that posterize failed over the translucent ramp.

I keep the existing layer as one of the inputs, so nothing that is checked today goes away. Beside it I want an opaque ramp, where pixel number step gets red 17 * step, green 255 minus that, and blue 17 * ((5 * step) % 16). Because 5 and 16 share no factor, blue also visits all 16 values, only in a different order. Each of the three colours thus covers its range from 0 to 255 in one 4 by 4 image.

Take pixel (1, 1) of that ramp, which is step 5. Its value is red 85, green 170, blue 153, alpha 255, and the invert formula gives 170, 85, 102, 255. Under the present lines the invert row never meets this pixel, since its only input is layerImage(). Under the new lines it is one of 16 pixels in the row for invert over the opaque ramp, held to the same tolerance of 2.

The translucent ramp needs more care because of posterize. Its formula takes the floor of channel / alpha * 3 + 0.5, so a channel lying exactly on a step could go either way in float and double arithmetic. That happens when 6 * channel equals alpha times an odd number. If alpha is odd, the right side is odd and the left side is even, so they never meet. I therefore let alpha run from 15 to 255 in steps of 16, which keeps every value odd, and the distance to a step is at least 1 / (2 * 255), far above float error.

Pixel (2, 2) of that ramp, step 10, shows the effect. Alpha is 175 and the colours are 140, 35 and 116. Posterize yields levels 2, 1 and 2 out of 3, so the expected pixel is 117, 58, 117 with alpha 175. Posterizing that again gives 117 / 175 * 3 + 0.5, a little over 2.5, and 58 / 175 * 3 + 0.5, a little under 1.5. The floors are again 2 and 1, and the pixel does not move.

That leads to a second kind of check that needs no formula at all. Drawing invert twice must return the layer, and so must brightness and contrast at rest, whose formula is the identity. Grayscale has weights that add up to 1, so a grey pixel keeps its value, and posterize lands on its own levels. For these two, the second drawing must equal the first. Tint is left out, since a second tint rightly changes the colours again.

Drawing over a drawn result depends on the rig accepting its own readback as a layer. Its draw call returns rows counted from the bottom, and its texture call puts image row y at texel row y from premultiplied RGBA bytes. The two conventions fit, so the drawn image can be handed straight back to drawEffect without flipping or converting.

For blur I do not want to write down a kernel, because the weights and the radius belong to the effect source and I would only be guessing them. Two properties hold for any average. A flat layer comes back, and no channel leaves the range it has in the layer. The first gets more colours, including opaque white, where a set of weights summing to slightly less than 1 shows most clearly, and an empty layer.

The range property needs a layer whose channels do not already span 0 to 255, or the bound says little. A checkerboard of two close opaque tones serves that purpose: red and green stay between 102 and 128, and alpha must remain at 255, less the single step allowed for rounding. The shared layers join it, and the opaque ramp pins alpha in the same way. I do not assert that blur visibly spreads a pixel, because that depends on uniforms this test may not set.

The layer with one painted pixel in an otherwise empty image is there for the effects that work pixel by pixel. If such an effect reads a neighbour, colour appears where the formula expects nothing. The same layer also confirms that invert leaves unpainted pixels unpainted, since alpha minus colour is zero there.

For the brush engine I add opaque black and white beside the present colour and leave the radius and hardness alone. Black and white are the two ends of the colour range, and they keep the exact comparison with tolerance 0 meaningful, because multiplying by 0 or 1 introduces no rounding of its own. Translucent brushes would raise a separate question about how the vertex colour's alpha is meant to combine, so I stay with opaque ones.

Two practical details remain. The helper that adds the formula rows is a lambda inside the data function and cannot sit with the layer helpers in the anonymous namespace, because it streams a PixelFormula into a row and Q_DECLARE_METATYPE for that type comes after that namespace. The row names also change, from names such as "invert" to names such as "invert over opaque ramp", so anyone who selects a row by its tag needs the longer one. All layers stay 4 by 4 to match the rig's target, and the comment in initTestCase should say so in general terms.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -84,6 +85,88 @@
         return MTestPixels::toPixel(out.r, out.g, out.b, out.a);
     });
 }
+
+// Opaque pixels: over the 16 pixels red, green and blue each take the values 0, 17, 34 and so on
+// up to 255 once, each in an order of its own.
+QImage opaqueRampLayer()
+{
+    return MTestPixels::pattern(4, 4, [](int x, int y) {
+        const int step = x + 4 * y;
+        return qRgba(17 * step, 255 - 17 * step, 17 * ((5 * step) % 16), 255);
+    });
+}
+
+// Translucent pixels: alpha climbs from 15 to 255 in steps of 16 and the colours are parts of it.
+QImage translucentRampLayer()
+{
+    return MTestPixels::pattern(4, 4, [](int x, int y) {
+        const int step = x + 4 * y;
+        // Alpha is always odd, so no channel lies exactly between two of posterize's four levels:
+        // there 6 * channel would equal alpha times an odd number, an even number an odd one.
+        const int alpha = 15 + 16 * step;
+        const int red = alpha * (step % 6) / 5;
+        return qRgba(red, alpha - red, alpha * (step % 4) / 3, alpha);
+    });
+}
+
+// One opaque pixel on an empty layer: colour found anywhere else came from a neighbour.
+QImage onePixelLayer()
+{
+    return MTestPixels::pattern(4, 4, [](int x, int y) {
+        return x == 2 && y == 1 ? MTestPixels::premultiplied(0.2, 0.6, 1.0, 1.0) : qRgba(0, 0, 0, 0);
+    });
+}
+
+// Opaque pixels of two close tones in turn, so that each channel has a narrow range.
+QImage checkerboardLayer()
+{
+    return MTestPixels::pattern(4, 4, [](int x, int y) {
+        return (x + y) % 2 == 0 ? MTestPixels::premultiplied(0.4, 0.5, 0.6, 1.0)
+                                : MTestPixels::premultiplied(0.5, 0.4, 0.7, 1.0);
+    });
+}
+
+// A layer the shipped effects are drawn over, with its name in the data rows.
+struct NamedLayer
+{
+    const char *name;
+    QImage image;
+};
+
+QVector<NamedLayer> effectLayers()
+{
+    return {NamedLayer{"mixed pixels", layerImage()}, NamedLayer{"opaque ramp", opaqueRampLayer()},
+            NamedLayer{"translucent ramp", translucentRampLayer()}, NamedLayer{"one painted pixel", onePixelLayer()}};
+}
+
+// The data row of an effect drawn over a layer, e.g. "invert over opaque ramp".
+QByteArray layerRowName(const char *effect, const NamedLayer &layer)
+{
+    return QByteArray(effect) + " over " + layer.name;
+}
+
+// The least and the greatest value of red, green, blue and alpha over an image.
+struct ChannelRange
+{
+    std::array<int, 4> least = {{255, 255, 255, 255}};
+    std::array<int, 4> greatest = {{0, 0, 0, 0}};
+};
+
+ChannelRange channelRange(const QImage &image)
+{
+    ChannelRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::array<int, 4> values = {{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}};
+            for (size_t i = 0; i < values.size(); ++i) {
+                range.least[i] = qMin(range.least[i], values[i]);
+                range.greatest[i] = qMax(range.greatest[i], values[i]);
+            }
+        }
+    }
+    return range;
+}
 } // namespace
 
 // Registering the std::function type is what lets addColumn<PixelFormula> and QFETCH carry a
@@ -158,8 +241,7 @@
         QVERIFY2(glslang.isValid(), "glslangValidator (Debian package glslang-tools) is not installed");
         // What a first start offers: the shipped effects.
         effects.reset(new MShaderList());
-        // The 4 by 4 target matches the size of layerImage and of the flat and empty images used
-        // below.
+        // The 4 by 4 target matches the size of every layer drawn below.
         rig.reset(new MTestGLRig(4, 4));
         rig->programs().setEffects(effects.get());
         QVERIFY(rig->isValid());
@@ -316,27 +398,33 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<PixelFormula>("formula");
+        QTest::addColumn<QImage>("layer");
         using MTestPixels::Sample;
+        // One row per layer, so that a failure names the effect and the layer.
+        const auto addRows = [](const char *name, const QString &description, const PixelFormula &formula) {
+            for (const NamedLayer &layer : effectLayers())
+                QTest::newRow(layerRowName(name, layer).constData()) << description << formula << layer.image;
+        };
         // Inversion keeps alpha and takes each channel from it: the sample (0.2, 0.6, 1.0, 1.0)
         // becomes (0.8, 0.4, 0.0, 1.0).
-        QTest::newRow("invert") << "invert" << PixelFormula([](const Sample &c) {
+        addRows("invert", QStringLiteral("invert"), [](const Sample &c) {
             return Sample{c.a - c.r, c.a - c.g, c.a - c.b, c.a};
         });
-        QTest::newRow("grayscale") << "grayscale" << PixelFormula([](const Sample &c) {
+        addRows("grayscale", QStringLiteral("grayscale"), [](const Sample &c) {
             // The weights add up to 1, so white stays white and pure red (1, 0, 0, 1) becomes grey
             // 0.30.
             const double l = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
             return Sample{l, l, l, c.a};
         });
-        QTest::newRow("tint") << "tint" << PixelFormula([](const Sample &c) {
+        addRows("tint", QStringLiteral("tint"), [](const Sample &c) {
             // Each channel lies halfway between itself and itself times the tint: red is
             // unchanged, and green 0.6 becomes 0.6 × (1 + 170/255) / 2 = 0.5.
             const double t[3] = {1.0, 170.0 / 255.0, 80.0 / 255.0};
             return Sample{c.r * (1 + t[0]) / 2, c.g * (1 + t[1]) / 2, c.b * (1 + t[2]) / 2, c.a};
         });
-        QTest::newRow("brightness and contrast at rest") << "brightness and contrast"
-                                                         << PixelFormula([](const Sample &c) { return c; });
-        QTest::newRow("posterize in four levels") << "posterize" << PixelFormula([](const Sample &c) {
+        addRows("brightness and contrast at rest", QStringLiteral("brightness and contrast"),
+                [](const Sample &c) { return c; });
+        addRows("posterize in four levels", QStringLiteral("posterize"), [](const Sample &c) {
             // The channel is divided by alpha, rounded to one of 0, 1/3, 2/3 or 1, and multiplied
             // back; 0.6 at alpha 1 gives floor(2.3) / 3 = 2/3, and the 1/256 floor keeps a
             // transparent pixel at 0 rather than dividing by zero.
@@ -349,21 +437,109 @@
     {
         QFETCH(QString, description);
         QFETCH(PixelFormula, formula);
-        const QImage layer = layerImage();
+        QFETCH(QImage, layer);
         const QImage drawn = drawEffect(description, layer);
         QVERIFY(!drawn.isNull());
         QString message;
         QVERIFY2(MTestGLContext::compareImages(drawn, expectedImage(layer, formula), 2, &message), qPrintable(message));
     }
 
+    void shippedEffectsDrawnTwice_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("givesLayerBack"); // else the second drawing equals the first
+        QTest::addColumn<QImage>("layer");
+        const auto addRows = [](const char *description, bool givesLayerBack) {
+            for (const NamedLayer &layer : effectLayers()) {
+                QTest::newRow(layerRowName(description, layer).constData())
+                    << QString::fromLatin1(description) << givesLayerBack << layer.image;
+            }
+        };
+        // a - (a - c) is c again, and brightness and contrast at rest change nothing.
+        addRows("invert", true);
+        addRows("brightness and contrast", true);
+        // A grey pixel is its own grey, and a posterized channel already lies on a level.
+        addRows("grayscale", false);
+        addRows("posterize", false);
+    }
+
+    // The effect drawn over its own result.
+    void shippedEffectsDrawnTwice()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, givesLayerBack);
+        QFETCH(QImage, layer);
+        const QImage once = drawEffect(description, layer);
+        QVERIFY(!once.isNull());
+        // The rig reads rows in the order it uploads them, so the result serves as a layer as is.
+        const QImage twice = drawEffect(description, once);
+        QVERIFY(!twice.isNull());
+        QString message;
+        QVERIFY2(MTestGLContext::compareImages(twice, givesLayerBack ? layer : once, 2, &message),
+                 qPrintable(message));
+    }
+
+    void blurKeepsAFlatLayer_data()
+    {
+        QTest::addColumn<QImage>("flat");
+        const auto addFlat = [](const char *name, double r, double g, double b, double a) {
+            QTest::newRow(name) << MTestPixels::filled(4, 4, MTestPixels::premultiplied(r, g, b, a));
+        };
+        addFlat("translucent blue", 0.2, 0.4, 0.8, 0.6);
+        // At full value weights that do not add up to 1 show the most.
+        addFlat("opaque white", 1.0, 1.0, 1.0, 1.0);
+        addFlat("half-transparent white", 1.0, 1.0, 1.0, 0.5);
+        addFlat("opaque dark green", 0.05, 0.1, 0.02, 1.0);
+        addFlat("empty", 0.0, 0.0, 0.0, 0.0);
+    }
+
     void blurKeepsAFlatLayer()
     {
         // Every pixel of a flat layer matches its neighbours, so averaging them must give the
         // layer back.
-        const QImage flat = MTestPixels::filled(4, 4, MTestPixels::premultiplied(0.2, 0.4, 0.8, 0.6));
+        QFETCH(QImage, flat);
         QString message;
         QVERIFY2(MTestGLContext::compareImages(drawEffect(QStringLiteral("blur"), flat), flat, 1, &message),
                  qPrintable(message));
+    }
+
+    void blurStaysWithinTheLayer_data()
+    {
+        QTest::addColumn<QImage>("layer");
+        QTest::newRow("blur over checkerboard") << checkerboardLayer();
+        for (const NamedLayer &layer : effectLayers())
+            QTest::newRow(layerRowName("blur", layer).constData()) << layer.image;
+    }
+
+    // An average is never below the least nor above the greatest value it is made of, whatever the
+    // weights and the radius.
+    void blurStaysWithinTheLayer()
+    {
+        QFETCH(QImage, layer);
+        const QImage blurred = drawEffect(QStringLiteral("blur"), layer);
+        QVERIFY(!blurred.isNull());
+        QCOMPARE(blurred.size(), layer.size());
+        const ChannelRange before = channelRange(layer);
+        const ChannelRange after = channelRange(blurred);
+        for (size_t i = 0; i < before.least.size(); ++i) {
+            const QString message = QStringLiteral("channel %1 runs from %2 to %3, in the layer from %4 to %5")
+                                        .arg(int(i))
+                                        .arg(after.least[i])
+                                        .arg(after.greatest[i])
+                                        .arg(before.least[i])
+                                        .arg(before.greatest[i]);
+            // One step of 8-bit rounding is allowed at either end.
+            QVERIFY2(after.least[i] >= before.least[i] - 1, qPrintable(message));
+            QVERIFY2(after.greatest[i] <= before.greatest[i] + 1, qPrintable(message));
+        }
+    }
+
+    void grainBrushEngine_data()
+    {
+        QTest::addColumn<QColor>("brush");
+        QTest::newRow("pink brush") << QColor(200, 40, 90);
+        QTest::newRow("black brush") << QColor(0, 0, 0);
+        QTest::newRow("white brush") << QColor(255, 255, 255);
     }
 
     // Without grain the shipped brush engine stamps as the built-in stamp.
@@ -380,7 +556,7 @@
         // The engine is parsed here, before its parameters are used for the uniforms.
         QVERIFY(engine->parseParams());
         const QImage empty = MTestPixels::filled(4, 4, qRgba(0, 0, 0, 0));
-        const QColor brush(200, 40, 90);
+        QFETCH(QColor, brush);
         // Each stamp overrides the grain and brush uniforms after the defaults, on an empty
         // transparent layer, with the brush colour passed to draw.
         const auto stamp = [&](const QString &name, float grain) {
